After a loud moment the audio limiter does not fully let go. Its gain settles slightly below 1 and stays there, so quiet sound no longer passes unchanged. While the mixer is muted or runs on the headless clock, the gain does not recover at all, and the first sound after unmuting is turned down for a peak that is long over. A single infinite sample also silences the mix and leaves it to fade back in. The gain should return to exactly 1, recover during muted and headless time, and ignore NaN or infinite samples, which should come out as silence.

The limiter keeps two values between blocks, limiterGain_ and limiterHold_. For each frame, Limit works out `needed`, the gain that brings the peak down to kLimiterCeiling, or 1 when the frame is already under it. If `needed` is at or below the current gain, the gain drops to it at once and, when `needed` is below 1, the hold restarts. Otherwise the hold counts down, and after that the gain moves a fixed share of the remaining distance towards `needed`. The first two problems are in how the gain comes back.

The first problem is float rounding. The recovery step is `gain += (needed - gain) * recover`, and with a release of 0.15 seconds at 48000 frames per second, `recover` is about 0.000139. Just below 1, neighbouring floats are about 6e-8 apart, so a step smaller than half of that rounds away. This happens once the gain is within roughly 0.0002 of 1. From there the addition changes nothing, however long the sound stays quiet.

So one loud frame leaves the gain at about 0.9998 until something resets the mixer. Nobody hears that difference, but the header promises that the mix passes unchanged below the ceiling and that LimiterGain() is 1 when nothing is being turned down. Neither holds after the first reduction. It also makes any exact comparison of samples depend on whether something loud played earlier.

The second problem is easier to hear. When both master gains are 0, Mix advances the sources, clears the cut tails and returns before Limit runs. The limiter's gain and hold therefore stand still for as long as the mute lasts. Advance has the same gap: it moves the transition and the sources, but leaves the limiter where the last mix put it.

Take a frame that peaks at 1.78. It needs 0.89 / 1.78, so the gain falls to 0.5 and the hold is set to 960 frames. Suppose the mixer is muted at once, mixes one second of silence and is then unmuted at once. Today the gain is still 0.5 and the hold still 960, so a steady 0.5 sample comes out as 0.25 for 20 ms and then swells back over the release time.

With the change, that silent second counts as recovery time. The 960 hold frames run out first, and the gain then climbs back to 1 in somewhat under 40000 further frames, which fits within the 48000 available. The same 0.5 sample then comes out as exactly 0.5 from the first frame after the mute.

The third problem is the infinite sample. Its peak is infinite, so `needed` is 0 and the gain drops to 0. The sample itself becomes infinity times zero, which is NaN, and std::clamp passes NaN through. The following frames are multiplied by 0 for the whole hold and then fade in from nothing. The isfinite check after the loop does not help, because a gain of 0 is finite.

A NaN in the left channel behaves differently but is no better. The comparison with the ceiling is false, `needed` becomes 1, and the NaN goes straight to the output. The existing comment says NaN from a bad clip resets the gain, but the gain never becomes NaN in this loop. I replace non-finite samples with 0 before the peak is measured, which makes that check and its comment unnecessary.

For the rounding stall I considered snapping the gain to 1 once it is close enough. That works, but it puts a small step into the output and needs a threshold that has to be justified. I prefer a least rise per frame of 1e-6. It takes over when the remaining distance is about 0.0072 and closes it in a straight line over roughly 7200 frames, with no jump. A std::min against `needed` makes the gain land exactly on its target.

That std::min also makes another line simpler. After a step the gain is either equal to `needed` or below it, in every branch. The present code takes the smaller of the two again before scaling, in case the recovering gain overshoots. The loop can now use the gain directly, and the guarantee sits where the gain is computed.

For muted and headless time I could simply set the gain to 1. That would be wrong for a very short mute: a block or two of silence in the middle of a loud passage would cancel the hold and the release, and the limiter would behave differently from how it does over real silence. Running the same per-frame rule with `needed` at 1 treats a mute as the quiet it is. This is why the rule moves into one small file-local type that Limit and the silent path share, and the header does not have to change.

The cost stays bounded. The silent loop stops as soon as the gain reaches 1, so a mixer that was not limiting does no work there. Even from a gain close to 0, recovery takes fewer than 50000 steps, so a very long Advance does not loop over all its frames. The hold is no concern at that point, because the gain only rises after the hold has run out, so a gain of 1 implies a hold of 0.

In Advance the limiter should get the same rounded frame count as the transition, so I compute it once and use it for both. The attack, the 20 ms hold and the ceiling keep their values, and the recovery is at first the same exponential as before. Only its last stretch is quicker. Checks that the limiter turns down a loud mix should therefore not be affected.

Tests should pin each case separately. After a loud block and a few seconds of quiet sound, LimiterGain() should equal 1 and the output should equal the input exactly. After a loud block, an immediate mute, a second of muted mixing and an immediate unmute, the next block should be unreduced, and Advance(1.0) should bring the gain back in the same way. A short muted block should leave the gain where the hold has it. Finally, a clip with one infinite and one NaN sample should give zeros at those samples, leave their neighbours alone and keep LimiterGain() at 1.

@@ -120,6 +120,51 @@
   for (AudioSource* s : sources_) s->AdvanceBy(frames);
 }
 
+namespace {
+// The limiter's gain holds for a while after each reduction, longer than half a cycle of the
+// lowest tones, so it does not recover between two crests and flatten the second.
+constexpr auto kLimiterHoldFrames = static_cast<std::size_t>(0.02 * AudioMixer::kSampleRate);
+// The least a recovering gain rises in one frame. The exponential alone slows down until its
+// steps round away in a float, which would leave the gain just under 1 for good.
+constexpr float kLimiterLeastRise = 1e-6f;
+
+// The share of the way back that a recovering gain covers in one frame.
+float LimiterRecoverShare() {
+  static const float share =
+      1.0f - std::exp(-1.0f / (AudioMixer::kLimiterRelease * static_cast<float>(AudioMixer::kSampleRate)));
+  return share;
+}
+
+// The limiter's gain on its way through a block; the mixer keeps gain and hold between blocks.
+struct LimiterState {
+  float gain;
+  std::size_t hold;
+  float recover = LimiterRecoverShare();
+
+  // One frame that needs a gain of `needed` (1 when it is under the ceiling). The gain is never
+  // above `needed` afterwards.
+  void Step(float needed) {
+    if (needed <= gain) {
+      gain = needed;
+      if (needed < 1.0f) hold = kLimiterHoldFrames;
+    } else if (hold > 0) {
+      --hold;
+    } else {
+      gain = std::min(needed, gain + std::max((needed - gain) * recover, kLimiterLeastRise));
+    }
+  }
+};
+
+// Lets the limiter's gain come back over `frames` of silence, as it does in a quiet mix. Once it
+// is 1 the hold has run out too, and there is nothing left to do however long the silence.
+void RecoverLimiter(float& gain, std::size_t& hold, std::size_t frames) {
+  LimiterState limiter{gain, hold};
+  for (; frames > 0 && limiter.gain < 1.0f; --frames) limiter.Step(1.0f);
+  gain = limiter.gain;
+  hold = limiter.hold;
+}
+}  // namespace
+
 void AudioMixer::Mix(float* out, std::size_t frames) {
   std::fill(out, out + frames * kChannels, 0.0f);
   std::lock_guard lock(mutex_);
@@ -127,8 +172,10 @@
   float endGain = 0;
   AdvanceTransition(frames, startGain, endGain);
   if (startGain == 0 && endGain == 0) {
-    // Muted is exact silence, but time still passes for every source.
+    // Muted is exact silence, but time still passes for every source, and for the limiter: the
+    // first sound after the mute must not be turned down for a peak from before it.
     AdvanceSources(static_cast<double>(frames));
+    RecoverLimiter(limiterGain_, limiterHold_, frames);
     cutTails_.clear();
     return;
   }
@@ -184,33 +231,22 @@
 }
 
 void AudioMixer::Limit(float* out, std::size_t frames) {
-  static const float recover = 1.0f - std::exp(-1.0f / (kLimiterRelease * static_cast<float>(kSampleRate)));
-  // The gain holds for a while after each reduction, longer than half a cycle of the lowest tones,
-  // so it does not recover between two crests and flatten the second.
-  constexpr auto kHoldFrames = static_cast<std::size_t>(0.02 * kSampleRate);
-  float gain = limiterGain_;
-  std::size_t hold = limiterHold_;
+  LimiterState limiter{limiterGain_, limiterHold_};
   for (std::size_t i = 0; i < frames; ++i) {
     float& left = out[2 * i];
     float& right = out[2 * i + 1];
+    // No gain brings a NaN or infinite sample (a bad clip) under the ceiling. It becomes silence,
+    // so it neither reaches the device nor pulls the gain to 0 for the sound after it.
+    if (!std::isfinite(left)) left = 0.0f;
+    if (!std::isfinite(right)) right = 0.0f;
     const float peak = std::max(std::abs(left), std::abs(right));
-    const float needed = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-    if (needed <= gain) {
-      gain = needed;
-      if (needed < 1.0f) hold = kHoldFrames;
-    } else if (hold > 0) {
-      --hold;
-    } else {
-      gain += (needed - gain) * recover;
-    }
-    // The gain that came back this frame may still be a hair over what the frame needs.
-    const float g = std::min(gain, needed);
+    limiter.Step(peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f);
+    const float g = limiter.gain;
     left = std::clamp(left * g, -1.0f, 1.0f);
     right = std::clamp(right * g, -1.0f, 1.0f);
   }
-  // A source that ended mid-limit must not leave the gain stuck; NaN from a bad clip resets it.
-  limiterGain_ = std::isfinite(gain) ? gain : 1.0f;
-  limiterHold_ = hold;
+  limiterGain_ = limiter.gain;
+  limiterHold_ = limiter.hold;
 }
 
 float AudioMixer::LimiterGain() const {
@@ -224,9 +260,12 @@
   std::lock_guard lock(mutex_);
   float startGain = 0;
   float endGain = 0;
-  AdvanceTransition(static_cast<std::size_t>(frames + 0.5), startGain, endGain);
+  const auto wholeFrames = static_cast<std::size_t>(frames + 0.5);
+  AdvanceTransition(wholeFrames, startGain, endGain);
   AdvanceSources(frames);
-  cutTails_.clear();  // nobody hears the headless clock
+  // Nobody hears the headless clock: cut-off sounds end at once, and to the limiter it is silence.
+  cutTails_.clear();
+  RecoverLimiter(limiterGain_, limiterHold_, wholeFrames);
 }
 
 void AudioMixer::SetDeviceAttached(bool attached, bool heard) {
